Particles from a looping effect are all born at the end of the time step that owes them. After a slow frame or a long step, a whole group starts at age zero inside the emission box, travels as a clump and fades together. Gravity also carries a particle a different distance depending on how the same time is divided into steps.

An effect should look the same at any frame rate. Looping particles should appear as if born evenly through the step, already aged, moved and turned accordingly, and any whose life is over by then should not appear. Falling under gravity should not depend on step size.

Simulate first moves the particles that already exist and removes the finished ones, and then, while looping, hands a count to Emit. Emit gives each new particle a position in the emission box, a velocity, a life and a rotation, but no age, so every one starts at the default age of 0. The count is the number of whole births accumulated in carry_. Whatever the length of the step, all of those births therefore happen at its last instant.

At a high frame rate this is hardly noticeable, because a step rarely owes more than one particle. With a longer step it shows clearly. Take the default settings, with a rate of 20, a speed of 100, an empty area and no gravity, and a first step of 0.25 seconds. Taking due as the rate times the step, five particles are owed, and today all five sit at the centre with age 0. A steady stream would have them at ages 0.2, 0.15, 0.1, 0.05 and 0, at distances of 20, 15, 10, 5 and 0 units from the centre. Those are the values I want from the new lines.

The information needed for this is already there. Once the whole births are subtracted, carry_ holds the fraction of a birth period that has passed since the latest birth. The latest newborn is therefore carry_ / rate seconds old, and each earlier one is one period older. With two steps of 0.04 seconds at a rate of 20, the first owes 0.8 of a particle and emits nothing. The second brings carry_ to 1.6, emits one and leaves 0.6, so that particle should be 0.03 seconds old and 3 units out. Today it has age 0 and has not moved.

I considered splitting a long step into short slices inside Simulate. That would thin the clumps but not remove them, it would need an arbitrary slice length, and a step of 30 seconds, which a test already passes, would cost many passes over the particles. Computing each birth time directly is exact and needs one pass over the newborns. Emit keeps its signature and still creates particles at age 0, so the opening burst, which is emitted before the movement loop, is still born at the start of its step.

Newborns must be moved by the same rule as older particles, so I put the movement in one helper, Advance, used by both. This exposes a second dependence on step size. The present loop updates velocity first and then applies the new velocity to the whole step. With a gravity of 100 and a particle at rest, one step of 1 second moves it 100 units, while two steps of 0.5 seconds move it 25 and then 50, which makes 75. Adding only half of the step's velocity change when computing the displacement gives 50 units either way, which is the exact result for constant acceleration. Without that correction, a newborn's position would still depend on where the frame boundaries fell.

Long steps need some care. The existing limit, most, is the rate times the longest possible life, rounded up. For a step of 30 seconds at a rate of 20 and a lifetime of 2 with no spread, that gives 40 particles, and their ages now run from 0 to 1.95 when carry_ is 0. With a lifetime spread, the limit follows the longest life, so a newborn with a shorter life may already be past its end. It would then be drawn once beyond its life, so I remove finished particles again after the births are spread out. The first removal has to stay where it is, because Emit counts the living particles against kMaxParticles.

Dividing by the rate is safe here. carry_ is below 1 after each step, so a whole birth can only be owed when due was positive, and that needs a nonzero rate. If Emit adds nothing, the loop over newborns does not run at all. Newborns are aged from the back of the vector, so the oldest still comes first among them, as it would if they had been born over several steps.

Callers will notice that new particles can have a nonzero age and an advanced rotation straight after a step, that a long step with a lifetime spread can leave fewer of them, and that positions under gravity change slightly. When gravity is zero, an existing particle moves as it does now, since the added term vanishes.

A test should pin down the five ages and distances from the 0.25 second step, with the spread of direction affecting only the angle. Another should compare one step of 1 second with two of 0.5 seconds for a burst under gravity, allowing a small tolerance for rounding. A third should take a 30 second step with a lifetime spread and check that every remaining particle has an age below its life.

@@ -3,11 +3,41 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/Scene.h"
 
 namespace hope {
+
+namespace {
+
+// Moves a particle along its path. Half of the step's change of velocity counts towards the
+// way covered: exact under a constant pull, so a time cut into any steps ends at one place.
+void Advance(Particle& p, const ParticleSettings& settings, float seconds) {
+    const Vec2 pull = settings.gravity * seconds;
+    p.age += seconds;
+    p.position = p.position + (p.velocity + pull * 0.5f) * seconds;
+    p.velocity = p.velocity + pull;
+    p.rotation += settings.spin * seconds;
+}
+
+bool Dead(const Particle& p) {
+    return p.age >= p.life;
+}
+
+// Spreads the births of the particles from index first on, as a steady rate would have
+// them: the last one was born sinceLast periods ago, each one before it a period earlier.
+void StaggerBirths(std::vector<Particle>& particles, std::size_t first,
+                   const ParticleSettings& settings, float sinceLast) {
+    float periods = sinceLast;
+    for (std::size_t i = particles.size(); i > first; --i) {
+        Advance(particles[i - 1], settings, periods / settings.rate);
+        periods += 1.0f;
+    }
+}
+
+}  // namespace
 
 float ParticleEffect::Spread(float base, float spread) {
     if (spread == 0.0f) return base;
@@ -15,6 +45,8 @@
     return base + spread * unit(random_);
 }
 
+// The new particles have age 0 and lie in the emission box; a caller whose particles were
+// due earlier advances them afterwards.
 void ParticleEffect::Emit(int count) {
     const auto& s = settings_;
     count = std::min(count, kMaxParticles - static_cast<int>(particles_.size()));
@@ -42,13 +74,8 @@
         burstDone_ = true;
         Emit(settings_.burst);
     }
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity = p.velocity + settings_.gravity * seconds;
-        p.position = p.position + p.velocity * seconds;
-        p.rotation += settings_.spin * seconds;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    for (Particle& p : particles_) Advance(p, settings_, seconds);
+    std::erase_if(particles_, Dead);
     if (looping_) {
         // Settings come checked from content, but a rate no screen can show must not
         // become a count no int can hold.
@@ -57,12 +84,17 @@
             carry_ = std::min(carry_ + due, static_cast<float>(kMaxParticles));
         }
         const int count = static_cast<int>(carry_);
+        // What is left is the part of a period gone by since the last birth.
         carry_ -= static_cast<float>(count);
         // A long step (a hitch, or time passed at once) emits no more than the effect
         // could ever have alive together.
         const float longest = settings_.lifetime + std::abs(settings_.lifetimeSpread);
         const int most = static_cast<int>(std::ceil(settings_.rate * std::max(longest, 0.05f)));
+        const std::size_t first = particles_.size();
         Emit(std::min(count, most));
+        StaggerBirths(particles_, first, settings_, carry_);
+        // A short life can begin and end within one long step.
+        std::erase_if(particles_, Dead);
     }
 }
 
